The exploration coverage test does not show that the generated lives send component, item, dependent and callback messages they do not know, so a generator that stopped doing so would pass unnoticed. Please have the tests check that, and check knownMessage directly on typical messages.

For each parsed line, the coverage test records the word and, for a `call` line, the target. At the end it checks item messages one by one with `itemMsgs.count(m)`. These checks ask whether expected numbers are present. A number that an object does not recognise is not something they look for. The generator's header promises unknown messages on every object, and that promise can break without a failure here.

`knownMessage` already answers whether a target has a message in its table, so I use it to classify the lives instead of writing a second table into the test. A component can be addressed in two ways: by `call component` and by `send`, which takes the message number as its first argument and names no target. I have to count both, because the generator may use either one for unknown component messages. For an example line `call callback 987654`, the present lines record only the word `call` and the target `callback`. The new lines also put `callback` into `unknownTo`. A line `send 400` adds nothing there, since 400 is the component's create message.

Relying on `knownMessage` brings a risk: if it answered false for everything, `unknownTo` would fill up and the coverage check would mean nothing. It therefore needs a small test of its own. That test pins down the component's lifecycle messages, the item's attribute messages 800 to 840, viewer registration (10) on the dependent and event delivery (200) on the callback. It also expects 987654 to be unknown to all four targets. The shrinker probably depends on the same answers when it decides which arguments it may drop.

I leave out a claim that each target also receives a known message, because the header does not promise that in so many words. I also do not assert that one object's number is unknown to another, since the tables may share numbers.

@@ -50,6 +50,7 @@
 
 TEST(ExploreLives, CoverWhatAHostSendsAndOnlyValidPointers) {
     std::set<std::string> words, targets, modes, ons;
+    std::set<std::string> unknownTo; // the objects that got a message they do not know
     std::set<int32_t> itemMsgs;
     for (uint64_t life = 0; life < 3000; life++) {
         const std::vector<std::string> lines = generateLife(1, life);
@@ -61,6 +62,14 @@
         ASSERT_TRUE(parseScript(text, parsed, err)) << "life " << life << ": " << err.text();
         for (const ScriptLine& l : parsed) {
             words.insert(l.word);
+            if (l.word == "call" || l.word == "send") {
+                const bool call = l.word == "call"; // send always means the component
+                const std::string target = call ? l.args[0] : "component";
+                int32_t sent = 0;
+                ASSERT_TRUE(parseInt(l.args[call ? 1 : 0], sent)) << "life " << life;
+                if (!knownMessage(target, sent))
+                    unknownTo.insert(target);
+            }
             if (l.word == "call") {
                 targets.insert(l.args[0]);
                 int32_t msg = 0;
@@ -114,6 +123,18 @@
     for (int32_t m : {100, 110, 200, 210, 300, 400, 410, 420, 500, 510,
                       600, 610, 620, 700, 710, 800, 810, 820, 830, 840})
         EXPECT_EQ(itemMsgs.count(m), 1u) << "item message " << m;
+    EXPECT_EQ(unknownTo, (std::set<std::string>{"callback", "component", "dependent", "item"}));
+}
+
+TEST(ExploreLives, KnownMessagesAreToldFromUnknownOnes) {
+    for (int32_t m : {210, 400, 410, 500, 1000, 1100})
+        EXPECT_TRUE(knownMessage("component", m)) << "component message " << m;
+    for (int32_t m : {800, 810, 820, 830, 840})
+        EXPECT_TRUE(knownMessage("item", m)) << "item message " << m;
+    EXPECT_TRUE(knownMessage("dependent", 10));
+    EXPECT_TRUE(knownMessage("callback", 200));
+    for (const char* target : {"component", "item", "dependent", "callback"})
+        EXPECT_FALSE(knownMessage(target, 987654)) << target;
 }
 
 // The real executable in a scratch folder of the test's own.
